trevnjob lists the pages the dispatcher captured, but only as one line of figures each: size, kind, resolution and bytes per row. A page whose pixels are inverted, shifted or garbled by banding looks the same in that list as a good one. Add a --save PREFIX option that also writes each captured page to a netpbm file, PREFIX-001.pbm, .pgm or .ppm and so on by page number, so the result can be viewed or compared. A page that cannot be saved should be reported, and a job that otherwise ends normally should then exit with status 1. Without the option, job output and exit status stay as they are.

OnPage is the only place where this tool sees the pages the dispatcher made of the commands it was sent. At present it increments g_pages and prints width, height, kind, resolution and stride. The pixels themselves are available through the PageImage it receives, but it never reads them. The listing therefore confirms that a page arrived with the right geometry and says nothing about its content.

That matters most for the paths this tool is meant to exercise. If a page sent in bands were assembled with two bands swapped, or a 1-bit page came out inverted, the printed line would be identical to that of a correct page. Somebody checking the dispatcher by hand needs to look at the picture, or compare it byte for byte with a known good one.

Netpbm is the natural format. The tool already takes .pbm, .pgm and .ppm images as arguments, so its output can be given straight back to it as input. The formats need only a short text header and raw rows, so no library is required. The reader in pnm.h has no matching writer, and I keep the writing code here rather than asking that header for a new function that only this tool would use.

The right moment to save is inside the hook. dispatcher.h says that the hook is called for every completed page before the page is processed, so what I write is the captured bitmap and not the result of a later colour reduction or similar step. Keeping a copy of each page and writing all of them at the end would be the alternative, but it would hold every bitmap of the job in memory for no gain, and I would have to copy the pixels anyway because the dispatcher probably reuses or frees them.

The hook needs the prefix, and dispatch_SetPageHook already takes a context pointer that is passed as nullptr today. I pass the address of the Options object instead, and OnPage casts it back. That avoids another global for the prefix. The object lives in main for the whole job, so the pointer stays valid for every call. The page count stays in g_pages, since the summary lines already read it.

Each page kind maps to one format. PAGE_BW becomes P4, PAGE_GREY becomes P5, and PAGE_RGB becomes P6, because its bytes are already in red, green, blue order. PAGE_PALETTE has no netpbm equivalent, so its indexes are looked up in the red, green and blue tables of the PageImage and written as P6 too. According to pageimage.h only the 256-colour reduction makes palette pages, so the hook probably never receives one, but KindName already has a text for that kind and supporting it costs three assignments. Any other value of nKind is reported as an unknown page kind and nothing is written.

The 1-bit case is where a naive copy would go wrong. In a PageImage a set bit is white, while in a PBM a set bit is black, so each byte has to be inverted. The unused bits at the end of a row also need attention: inversion turns them into whatever the padding was not, and two pages that look the same could then give different files. I clear them, so the file depends only on real pixels.

Take a 1-bit page 10 pixels wide whose first eight pixels are white and whose last two are black, with padding bits set: the row is 0xFF 0x3F. Today the tool prints that the page is 10 pixels wide, but not these bytes. With the option, inversion gives 0x00 0xC0, and the mask for a width remainder of 2 is 0xC0, so 0x00 0xC0 is written. If the padding had been zero, the row would be 0xFF 0x00, inversion would give 0x00 0xFF, and the mask would again leave 0x00 0xC0. Both files are equal, as they should be.

The stride is the other trap. dwStride is the distance from one row to the next and may be larger than the bytes that carry pixels, so the whole buffer cannot be written in one call. I step through the page by dwStride and write only the bytes the format calls for. A colour page of 1654 by 2338 pixels gives rows of 4962 bytes and a header of "P6", "1654 2338" and "255" on three lines, whatever the stride is.

A file that cannot be written should not stop the job. The job is the thing under test, and returning early from a hook has no effect on the dispatcher anyway. So OnPage prints the reason on stderr, counts the page in g_unsaved and lets the job go on. After the usual "job ended" line the tool prints how many pages were not saved and returns 1. A cancelled job still returns 2, because that says more about the job, and each failed page has already had its own message by then.

Checking only fwrite would miss some failures, because stdio buffers its output and a full disk may show up only when the last buffer is flushed. The result of fclose is therefore checked as well, and errno is taken right after whichever call failed, before remove can change it. A file that was only partly written is removed, so that a truncated picture cannot be taken for a captured page.

File names consist of the prefix, a hyphen and the page number padded to three digits, which keeps a directory listing in page order up to 999 pages; beyond that the number simply takes more digits. The prefix may contain a directory, which has to exist already, otherwise fopen fails and the message says why. A file of the same name is replaced, and the usage text says so, because repeating a run with the same prefix is the normal way to use this. That could include an input image if the prefix happens to match its name, which is one more reason to state it.

On the command line, --save follows the other options that take a value: without a following argument it falls through to the check for a leading hyphen and ends in Usage. An empty prefix also ends in Usage. The Options field uses the empty string to mean that nothing is saved, so accepting it would silently ignore the request, much as a zero for --bands is refused today instead of being taken for whole pages.

A check of this should send a 1-bit image whose width is not a multiple of 8 and compare the saved file with the input, then do the same with a colour image, once whole and once with --bands, expecting equal files. It should also use a prefix in a directory that does not exist and expect the page to be listed, a message on stderr, and exit status 1 when the job is not cancelled. A run without --save should print what it prints now and create no netpbm files.

@@ -1,9 +1,10 @@
 // trevnjob: runs one print job through the command dispatcher inside this process, as the
-// server would receive it, and prints the pages it captured. Pages come from netpbm files or,
-// without files, from a generated sample document.
+// server would receive it, and prints the pages it captured; with --save it also writes them to
+// netpbm files. Pages come from netpbm files or, without files, from a generated sample document.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
   int xdpi = 200, ydpi = 200;
   bool mono = false, verbose = false;
   uint32_t bands = 0;
+  std::string save;  // prefix of the files captured pages are written to; empty: none are
   std::vector<std::string> images;
 };
 
@@ -45,11 +47,98 @@
 // captured, cancelled or not.
 int g_pages = 0;
 
-// Called through dispatch_SetPageHook, once for each page the dispatcher captures.
-void OnPage(const PageImage* p, void*) {
+// Captured pages that --save could not write.
+int g_unsaved = 0;
+
+// The netpbm format a captured page is saved in.
+struct NetpbmFormat {
+  char magic = 0;  // the digit after the P; 0: the page's kind is unknown
+  const char* ext = "";
+  size_t rowBytes = 0;
+};
+
+NetpbmFormat FormatOf(const PageImage& p) {
+  size_t w = p.dwWidth;
+  switch (p.nKind) {
+    case PAGE_BW: return {'4', "pbm", (w + 7) / 8};
+    case PAGE_GREY: return {'5', "pgm", w};
+    case PAGE_PALETTE:  // saved with its colours looked up
+    case PAGE_RGB: return {'6', "ppm", w * 3};
+    default: return {};
+  }
+}
+
+// Turns one row of the page into the bytes its file holds; out already has their number.
+void NetpbmRow(const PageImage& p, const uint8_t* src, std::vector<uint8_t>& out) {
+  if (p.nKind == PAGE_BW) {
+    // A set bit is white in a page and black in a PBM. The padding bits are cleared, so that the
+    // file depends on the pixels alone.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~src[i]);
+    if (p.dwWidth % 8) out.back() &= uint8_t(0xFF << (8 - p.dwWidth % 8));
+  } else if (p.nKind == PAGE_PALETTE) {
+    for (size_t x = 0; x < p.dwWidth; ++x) {
+      out[x * 3] = p.red[src[x]];
+      out[x * 3 + 1] = p.green[src[x]];
+      out[x * 3 + 2] = p.blue[src[x]];
+    }
+  } else if (!out.empty()) {
+    std::memcpy(out.data(), src, out.size());
+  }
+}
+
+// Writes the page to PREFIX-NNN.pbm, .pgm or .ppm (path), replacing a file of that name. False,
+// with the message, when it could not be written whole; no partial file is left then.
+bool SavePage(const PageImage& p, const std::string& prefix, int pageNo, std::string& path,
+              std::string& err) {
+  NetpbmFormat fmt = FormatOf(p);
+  if (!fmt.magic) {
+    err = "unknown page kind";
+    return false;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d.", pageNo);
+  path = prefix + number + fmt.ext;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    err = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A PBM header has no line for the largest sample value.
+  bool ok = std::fprintf(f, "P%c\n%u %u\n%s", fmt.magic, p.dwWidth, p.dwHeight,
+                         fmt.magic == '4' ? "" : "255\n") > 0;
+  std::vector<uint8_t> row(fmt.rowBytes);
+  for (uint32_t y = 0; ok && y < p.dwHeight; ++y) {
+    NetpbmRow(p, p.pPixels + size_t(y) * p.dwStride, row);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  int why = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    err = path + ": " + std::strerror(why);
+  }
+  return ok;
+}
+
+// Called through dispatch_SetPageHook, once for each page the dispatcher captures; ctx is the
+// Options. A page that cannot be saved does not stop the job.
+void OnPage(const PageImage* p, void* ctx) {
+  const Options& o = *static_cast<const Options*>(ctx);
   ++g_pages;
   std::printf("page %d: %u x %u pixels, %s, %d x %d DPI, %u bytes per row\n", g_pages,
               p->dwWidth, p->dwHeight, KindName(p->nKind), p->dwXDpi, p->dwYDpi, p->dwStride);
+  if (o.save.empty()) return;
+  std::string path, err;
+  if (SavePage(*p, o.save, g_pages, path, err)) {
+    std::printf("  saved as %s\n", path.c_str());
+  } else {
+    ++g_unsaved;
+    std::fprintf(stderr, "trevnjob: page %d not saved: %s\n", g_pages, err.c_str());
+  }
 }
 
 class Sender {
@@ -142,9 +231,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trevnjob [--printer NAME] [--docname TEXT] [--form NAME] [--dpi X[xY]]\n"
-               "                [--mono] [--bands ROWS] [-v] [IMAGE.pbm|.pgm|.ppm ...]\n"
+               "                [--mono] [--bands ROWS] [--save PREFIX] [-v]\n"
+               "                [IMAGE.pbm|.pgm|.ppm ...]\n"
                "Runs one job through the command dispatcher in this process and lists the\n"
-               "pages it captured. Without images a three-page sample document is printed.\n");
+               "pages it captured. Without images a three-page sample document is printed.\n"
+               "--save also writes each captured page to PREFIX-001.pbm, .pgm or .ppm and so\n"
+               "on by page number, replacing files of those names.\n");
   return 1;
 }
 
@@ -172,6 +264,10 @@
       // Zero or unparsable text gives 0 and so Usage.
       o.bands = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
       if (!o.bands) return Usage();
+    } else if (a == "--save" && next(v)) {
+      // An empty prefix would mean that nothing is saved, so it is refused.
+      if (v.empty()) return Usage();
+      o.save = v;
     } else if (a == "--mono") o.mono = true;
     else if (a == "-v") o.verbose = true;
     else if (!a.empty() && a[0] == '-') return Usage();
@@ -200,7 +296,7 @@
   std::u16string printer = str_FromUtf8(o.printer);
   srv_InitState(printer.c_str(), uint32_t(::getuid()), false);
   // The hook is set before the first command so that every captured page is counted.
-  dispatch_SetPageHook(OnPage, nullptr);
+  dispatch_SetPageHook(OnPage, &o);
 
   Sender s(o);
   std::printf("job \"%s\" on \"%s\": %zu page(s)\n", o.docname.c_str(), o.printer.c_str(), pages.size());
@@ -220,5 +316,9 @@
     return 2;
   }
   std::printf("job ended: %d page(s) captured\n", g_pages);
+  if (g_unsaved) {
+    std::fprintf(stderr, "trevnjob: %d page(s) not saved\n", g_unsaved);
+    return 1;
+  }
   return 0;
 }
